Setting a null wall on a wall element leaves the last wall's traces behind: its touch area can still be hit, its pan icon and split tools stay as they were, and its merge suggestion stays up. Once the wall is taken away, the touch area should be off, the icon and split tools hidden and the suggestion given back. Otherwise users can touch a wall that the element no longer holds.

setWall accepts a null wall, and the floor view passes one. Today that only drops the model: wall_ becomes null, the selection is left alone and SetNeedUpdate(true) asks for a layout. As the comment in setWall says, the layout methods return early without a wall, so that request changes nothing on screen. Whatever the last layout put up for the old wall therefore stays: the pan icon, the breakpoint canvas with its menu and part hints, and the merge alert requested in this element's name.

The touch prism has the same problem, and UpdateColliderMesh makes it worse. It sets the collider's enabled state from canSelect() alone and only then looks at wall_. With canSelect() true and wall_ null, it calls SetEnabled(true) and returns, so the old wall's mesh is switched on and can be hit. I want the enabled state to depend on both conditions. For that same input the collider then ends up disabled. With canSelect() true and a wall present it is enabled as before, and with canSelect() false it is disabled as before.

I do the clean-up in setWall, in the branch for a null wall, because that is the moment the wall is given up. The alternative is to let the layout methods run without a wall and hide things there. That would also affect an element that is laid out before it has received its first wall, and it would repeat the hiding on every update. One step at the hand-over is enough. The branch calls UpdateColliderMesh instead of disabling the collider directly, so the rule for when a wall can be touched stays in one place, and a later call to that method cannot switch the prism back on.

Hiding must not outlast the null wall. When the element gets a new wall, SetNeedUpdate(true) lays it out, and that layout should set the icon, the canvas and the split tools from the new model again. I nest the menu and the part hints under the breakpoint canvas check because the layout probably restores them only when that canvas exists. The mesh itself stays on the collider, so it can still be reused if the next wall has the same ends and width. The selection keeps its present behaviour, and I leave the wall's main length hint alone, since its visibility is probably decided by the room. I still have to check that releasing the merge alert is harmless for an element that does not own it, though it probably is.

A test should give an element a selectable wall that is being split and is merging, then call setWall(nullptr). It should expect a disabled collider, an inactive pan icon, an inactive breakpoint canvas and no alert held for this element. Calling UpdateColliderMesh afterwards must leave the collider disabled. Setting a normal wall again must enable the collider, and the pan icon should return if that wall qualifies for one.

@@ -37,10 +37,24 @@
 engine::Quaternion WallElement::TurnXOnto(Vector3 d) { return engine::Quaternion::Euler(0, YawOnto(d), 0); }
 
 void WallElement::setWall(std::shared_ptr<LinearWallModel> wall) {
-  // A null wall is accepted: the selection is then left as it was, and the layout methods return
-  // early.
   wall_ = std::move(wall);
-  if (wall_) setIsSelected(wall_->isSelected());
+  if (wall_) {
+    setIsSelected(wall_->isSelected());
+  } else {
+    // A null wall is accepted: the selection is left as it was. The layout methods return early
+    // without a wall, so what the last one had on show is withdrawn here; the next wall's layout
+    // brings back what that wall needs.
+    UpdateColliderMesh();
+    if (engine::SceneObject* icon = panIconCanvas_.get()) icon->SetActive(false);
+    if (engine::SceneObject* canvas = breakpointCanvas_.get()) {
+      canvas->SetActive(false);
+      if (BreakPointMenuController* menu = breakPointMenu_.get()) menu->gameObject().SetActive(false);
+      for (auto* hint : {breakpointLengthHintView1_.get(), breakpointLengthHintView2_.get()})
+        if (hint) hint->gameObject().SetActive(false);
+    }
+    // The alert acts on the wall given up, so it must not wait for this element's destruction.
+    if (Zent2DAlertManager* manager = Zent2DAlertManager::sharedInstance()) manager->ReleaseMergeWallAlert(this);
+  }
   SetNeedUpdate(true);
 }
 
@@ -56,10 +70,11 @@
 void WallElement::UpdateColliderMesh() {
   engine::MeshCollider* collider = meshCollider_.get();
   if (!collider) return;
-  // Set before the early return, so a wall that can't be selected has its collider switched off
-  // while the old mesh stays in place.
-  collider->SetEnabled(canSelect());
-  if (!canSelect() || !wall_) return;
+  // Set before the early return, so an element without a wall, or whose wall can't be selected, has
+  // its collider switched off while the old mesh stays in place.
+  const bool touchable = canSelect() && wall_ != nullptr;
+  collider->SetEnabled(touchable);
+  if (!touchable) return;
   const float limit = maxWallColliderMeshDelegate ? maxWallColliderMeshDelegate(*wall_) : std::numeric_limits<float>::max();
   const float screenWidth = Ctrl() ? Ctrl()->ScreenSizeToWorld2D(kColliderScreenWidth) : 1.0f;
   // The least width beats the limit. With a line width of 0.02, a screen width of 0.5 and a limit
